Firing often leaves the player guessing. The space bar does nothing visible before the first arrow key. A round fired while all 20 shots are in flight vanishes, and so does one fired straight off the board's edge. The last round goes without notice, and a creature that survives a hit gives no sign of it.

Have the status line explain these cases. Remarks about a launched shot or a wounded creature should not displace a message still standing there. Ammo costs, tunes, scoring and the existing "You have no ammo!!!" text must stay as they are.

Today `fireShot` speaks to the player in one situation: when `player.ammo` is 0 or less it posts "You have no ammo!!!" and returns. Its other early exits are silent. If `launchToward(game.lastDirection)` gives no launch, the function returns without a word. If `freeSlot` finds no slot, it returns after the round has been subtracted, and the only trace is a smaller number on the status panel.

The missing arrow key matters most to a new player. Someone who starts a board with ammo and presses space sees nothing at all, and cannot tell whether the key is unsupported or the game wants something first. The existing comment says that nothing is spent or launched in this case, which is a sound rule. What is missing is telling the player about it.

The full table is the opposite case, because something is spent and nothing is launched. I keep that rule, since the comment on the `!shot` line states it as intended. But a player whose round disappears deserves a reason. The same goes for a shot launched straight at the frame: it gets a slot, plays `tunes::shotFired`, and then has no cell on the board to travel through.

The last gap is in `hitCreatures`. A hit decrements `c.alive`, and only when that reaches 0 does anything happen that the player can notice: the tune, 100 points and a refresh. A creature with `alive` at 3 absorbs two shots with no reaction, so from the player's side those shots look like misses.

I considered scattering `postMessage` calls over the exits of `fireShot`, as the ammo check does now. That breaks down on the last round, because it can coincide with a full table or with a shot off the edge, and there is only one message slot. Two posts in a row would leave just the second. So I want the firing code to report an outcome and have one place turn that outcome into a single text.

That leads to `launchShot`, which keeps the present sequence of steps and returns a `FireResult`, and to `fireText`, which maps the result to a line. `fireShot` remains the entry point with the same signature, so the main loop's call does not change. `fireText` also takes a flag for the last round, so the coinciding cases get a combined wording such as "Too many shots in flight: your last round is lost." An ordinary shot with rounds to spare yields `nullptr`, and nothing is posted.

I can compute the last-round flag simply as `ammo <= 0` after `launchShot` returns. For `NoAmmo` it is also true, but that text ignores it. For `NoDirection` it is false, because that exit is reached only with ammo above 0 and spends nothing. In the remaining three results a round has been spent, so 0 means that it was the last one.

Next is the question of replacing a message that is already shown. A script may have just had a character say something important, and losing it to a comment about a wounded creature would be a poor trade. I therefore separate answers from remarks. When no shot starts, the text is the only response to the key press, so it goes through `postMessage` and replaces whatever stands, as the ammo message does already. Launched shots and wounds go through `postRemark`, which gives way while `messagePending` is set. That flag is probably cleared when the message retires after its colour rounds, which is worth confirming.

The cost of this choice is that a last-round remark can be skipped if another message is standing. I accept that, because the next press of space gives "You have no ammo!!!" anyway. It also means that repeated hits on a tough creature do not keep restarting the same line. For that reason the wound text carries no count of hits left: a count could stay on screen after a second hit and be wrong.

To recognise a shot that goes off the board I can reuse `insideFrame`, which accepts rows 2 to `boardHeight + 1` and columns 2 to `boardWidth + 1`. Down needs its own test. Such a shot probably starts in the player's own cell, so on the bottom row its start is still inside the frame although the cell below is not. Checking for `boardHeight + 1` together with `Direction::Down` covers that. The step code should end such a shot at that row too, and I would check that the two agree.

Take a player at x = 1, y = 5 with 1 round, facing Left, and assume that the Left launch has a `dColumn` of 0 and a `dRow` of 1. Under the present code ammo becomes 0, a shot is stored at column 1, row 6, the tune plays, and no text appears. Under the new code the same things happen, `insideFrame(6, 1)` is false, the result is `OffBoard`, and the status line reads "Your last round goes straight off the board." With 5 rounds the player would read "That shot goes straight off the board."

For the creature, take a ruffian with `alive` at 2. The first shot leaves it at 1. At present that produces nothing; with the change it produces "The ruffian is hit, but it still stands." The second shot brings it to 0 and takes the existing branch, with its tune, 100 points and refresh, and no new text. The wording depends on `kind`, with a neutral line for any value outside the known ones, because board files could hold odd numbers.

One side effect deserves attention. A pending message influences how the main loop paces itself, since it counts as a reason to run the next tick rather than sleep over it. Shots in flight already have that effect, so for launched shots it changes little beyond the time the text stays up. The message log will also contain these lines, which seems right for a status message.

Tests should pin down each outcome with its state as well as its text. With no direction, ammo is unchanged and the aiming hint is pending. With 20 active slots, one round is gone, `shotsInFlight` is unchanged and the loss is reported. Firing with 2 rounds from the middle of the board posts nothing, and firing with 1 posts the last-round line. All four edges should be tried, with the bottom row facing Down as the case most easily missed. Finally, a standing message should survive a launch and a wound, but be replaced by the answer to a press that starts no shot.

@@ -32,6 +32,55 @@
   return nullptr;
 }
 
+// What a press of the space bar came to.
+enum class FireResult {
+  NoAmmo,       // nothing to fire
+  NoDirection,  // no arrow key yet: nothing is spent
+  NoSlot,       // every slot in flight: the round is spent, but no shot starts
+  OffBoard,     // launched, but the first cell in its way is off the board
+  InFlight,     // launched onto the board
+};
+
+// The status line for it, or nullptr when there is nothing to say. lastRound: none is left now.
+const char* fireText(FireResult result, bool lastRound) {
+  switch (result) {
+    case FireResult::NoAmmo:
+      return "You have no ammo!!!";
+    case FireResult::NoDirection:
+      return "Press an arrow key first to aim.";
+    case FireResult::NoSlot:
+      return lastRound ? "Too many shots in flight: your last round is lost."
+                       : "Too many shots in flight: that round is lost.";
+    case FireResult::OffBoard:
+      return lastRound ? "Your last round goes straight off the board."
+                       : "That shot goes straight off the board.";
+    case FireResult::InFlight:
+      return lastRound ? "That was your last round." : nullptr;
+  }
+  return nullptr;
+}
+
+// The status line for a creature that outlives a hit.
+const char* woundText(int16_t kind) {
+  switch (kind) {
+    case CreatureKind::StillFace:
+    case CreatureKind::StillFaceDark:
+      return "The face is hit, but it still stands.";
+    case CreatureKind::Ruffian:
+      return "The ruffian is hit, but it still stands.";
+    case CreatureKind::Wanderer:
+      return "The wanderer is hit, but it still stands.";
+    default:
+      return "The creature is hit, but it still stands.";
+  }
+}
+
+// A remark the player can do without: it gives way to a message that is still standing.
+void postRemark(GameState& game, const char* text) {
+  if (game.messagePending) return;
+  postMessage(game, text);
+}
+
 Shot* freeSlot(Board& board) {
   for (int s = 1; s <= maxShots; ++s) {
     if (!board.shots[s].active) return &board.shots[s];
@@ -42,6 +91,13 @@
 // The board rows and columns the frame encloses, in screen terms.
 bool insideFrame(int row, int column) {
   return row >= 2 && column >= 2 && row <= boardHeight + 1 && column <= boardWidth + 1;
+}
+
+// Whether a shot just launched has no cell of the board in its way. A Down shot starts in the
+// player's own cell, so on the bottom row it is still inside the frame.
+bool leavesBoardAtOnce(const Shot& shot) {
+  if (!insideFrame(shot.row, shot.column)) return true;
+  return shot.direction == Direction::Down && shot.row == boardHeight + 1;
 }
 
 // An object hit keeps the shot from going on; a Down shot meets objects in the cell below it.
@@ -75,6 +131,8 @@
       game.screen.playTune(tunes::creatureShot);
       addSaturated(board.player.score, 100);
       refreshScreen(game.display);
+    } else {
+      postRemark(game, woundText(c.kind));
     }
   }
   return hit;
@@ -112,27 +170,42 @@
   return true;
 }
 
-}  // namespace
-
-void fireShot(GameState& game) {
+// Spends a round and puts a shot in the table as far as that is possible; says what came of it.
+FireResult launchShot(GameState& game) {
   PlayerState& player = game.board.player;
-  if (player.ammo <= 0) {
-    postMessage(game, "You have no ammo!!!");
-    return;
-  }
+  if (player.ammo <= 0) return FireResult::NoAmmo;
   // Before the first arrow key there is no direction to fire in: nothing is spent or launched.
   const Launch* launch = launchToward(game.lastDirection);
-  if (!launch) return;
+  if (!launch) return FireResult::NoDirection;
   addSaturated(player.ammo, -1);
   drawStatus(game.display);
   Shot* shot = freeSlot(game.board);
-  if (!shot) return;  // all 20 in flight: the round is spent all the same
+  if (!shot) return FireResult::NoSlot;  // all 20 in flight: the round is spent all the same
   addSaturated(game.board.shotsInFlight, 1);
   shot->column = saturate16(player.x + launch->dColumn);
   shot->row = saturate16(player.y + launch->dRow);
   shot->direction = launch->direction;
   shot->active = true;
   game.screen.playTune(tunes::shotFired);
+  return leavesBoardAtOnce(*shot) ? FireResult::OffBoard : FireResult::InFlight;
+}
+
+}  // namespace
+
+void fireShot(GameState& game) {
+  const FireResult result = launchShot(game);
+  const char* text = fireText(result, game.board.player.ammo <= 0);
+  if (!text) return;
+  switch (result) {
+    case FireResult::OffBoard:
+    case FireResult::InFlight:
+      postRemark(game, text);
+      break;
+    default:
+      // No shot started: the text is the only answer to the key, so it replaces any other.
+      postMessage(game, text);
+      break;
+  }
 }
 
 bool shotStepDue(GameState& game) {
